Cell texts reach the xlsx workbook exactly as they come, even when they are not valid UTF-8 or hold a null character. A single stray Latin-1 byte leaves malformed XML in the worksheet, which can make the file unreadable, and a text with a null character silently loses everything after it. Such a text should still be written, with U+FFFD standing where the unusable bytes were and the rest intact. A number format code with the same defects should be refused with a WriteError, since altering it could change its meaning. Valid texts and codes must come out as they do today.

The header describes the text in an OutputCell as UTF-8, but writeRow relies on that without checking it: it hands text->c_str() straight to worksheet_write_string. addNumberFormat does the same with code.c_str() and format_set_num_format. Two kinds of bad input go wrong here. A C string ends at its first null character, so whatever follows in the std::string is dropped without an error. Malformed bytes probably pass through the library untouched into the worksheet's XML, and a conforming XML parser rejects the whole document over one of them.

Take the cell text "Caf\xE9", where the last byte is a Latin-1 é. Today those four bytes go to the library as they are, and 0xE9 announces a three-byte sequence that never comes. With the new lines, characterLength returns 1 for each of the three letters and 0 for the last byte, so writableText produces "Caf" followed by U+FFFD. For a std::string holding "Total", a null character and " geral", the library sees only "Total" today. It will receive "Total", U+FFFD and " geral", so the reader can tell that something was there.

For cells I prefer replacement to an exception. The documented refusals of addRow are limits, overlong text and numbers that are not finite, and bad encoding is not among them. Throwing would also abandon a large export because of one damaged description somewhere in the data. U+FFFD is the standard mark for undecodable input, and it keeps the damage visible in the one cell where it occurred. Dropping the bytes silently would repeat the very problem that the null character causes now.

A number format code is different, because it is an instruction rather than content. Putting U+FFFD into it could yield a format that Excel rejects or displays oddly, and cutting it at a null character gives a different format from the one requested. So addNumberFormat compares the code with its repaired form and throws WriteError if they differ. It does this before workbook_add_format, so that a refused code leaves no unused format behind. The message uses the repaired form, because what() also returns a C string and would otherwise stop at the null character.

The check has to be stricter than looking at lead and continuation bytes. Overlong encodings, encoded surrogates and values above U+10FFFF all have the right bit pattern but are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they need the same treatment. characterLength therefore decodes the value and tests it. Other control characters are left alone: they are well-formed UTF-8, and the library probably has its own escaping for them in cell texts, which is worth confirming.

One replacement should stand for one broken sequence, not for each byte. After a rejected byte, writableText skips the continuation bytes that follow it. None of those can begin a character, so no valid character is swallowed, and scanning resumes at the next possible start. This also keeps the text from growing much in characters, which matters near the 32,767-character limit. A text made of stray continuation bytes could still count differently before and after repair, but the existing check call around worksheet_write_string reports any error the library returns.

Each cell text now costs one pass and one temporary string. That seems acceptable beside formatting and writing the row, and the memory is released after each cell. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The library must already copy the text if it needs it later, because the caller's cells are only borrowed through a span.

Tests should write a workbook and read the cells back. They should cover a lone 0xE9 at the end of a text, a null character in the middle, an encoded surrogate and U+FFFF, each giving a single U+FFFD with the surrounding text intact. Accented Portuguese text and a four-byte emoji should come back unchanged. For number formats, a code with a stray byte or a null character should raise WriteError, while "#,##0.000" should still be accepted.

@@ -1,6 +1,8 @@
 #include "spreadsheet/xlsx_sheet_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -49,6 +51,52 @@
     int saved_ = -1;
 };
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts a text (not empty), or 0 if the workbook
+// cannot hold it: malformed UTF-8, U+FFFE and U+FFFF, which XML excludes, and the null
+// character, where the library would take the text to end.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !isContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The text with one U+FFFD for each sequence that the workbook cannot hold.
+std::string writableText(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length > 0) {
+            writable.append(text.substr(0, length));
+        } else {
+            writable += "\xEF\xBF\xBD";
+            length = 1;
+            while (length < text.size() && isContinuation(text[length]))
+                ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return writable;
+}
+
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw WriteError(std::string("cannot write the workbook: ") + lxw_strerror(error));
@@ -94,6 +142,9 @@
 }
 
 NumberFormatId XlsxSheetWriter::addNumberFormat(const std::string& code) {
+    // A repaired code could mean another format, so it is refused instead.
+    if (const std::string writable = writableText(code); writable != code)
+        throw WriteError("cannot add the number format " + writable + ": a workbook cannot hold its text");
     lxw_format* format = workbook_add_format(workbook_.get());
     if (!format)
         throw WriteError("cannot add the number format " + code);
@@ -110,7 +161,8 @@
             check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), at, number->value,
                                          formats_.at(static_cast<std::size_t>(number->format))));
         else if (const auto* text = std::get_if<std::string>(&cells[column]))
-            check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), at, text->c_str(), nullptr));
+            check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), at,
+                                         writableText(*text).c_str(), nullptr));
     }
 }
 
